While the terminal runs the ANSI BBS emulation, program notices with accented letters come out garbled. A notice naming a session "Zürich" shows a superscript n where the "ü" belongs, because that emulation reads bytes as code page 437 and notices are always sent as Latin-1. Notices should be readable there. A character that the code page has in its upper half should appear as itself. An accented letter it lacks should fall back to its plain letter where it has that one, and anything else should show as a question mark. Notices under the other emulations must stay as they are.

DisplayTerm sets the notice colour, converts the text with toLatin1, appends "\n\r" and passes the bytes to writeText on the session. TerminalSession describes writeText as showing a notice as if it had been received, so the bytes go through the same emulator as host data. What the user sees therefore depends on how the current emulation reads each byte, and DisplayTerm never asks which emulation is running.

For plain ASCII this does not matter, because those bytes mean the same in Latin-1 and in code page 437. Above 0x7F the two part ways. Termemu documents emulation 4, AnsiBbs, as code page 437, so a Latin-1 byte from 0x80 up picks whatever glyph that code page has at the position. The wrong glyph is usually a Greek letter, a mathematical sign or a piece of box drawing.

Take the notice text "Zürich". Under the present line the "ü" is U+00FC and becomes byte 0xFC, which code page 437 shows as a superscript n. The new code looks the character up in the code page and sends 0x81, which the ANSI BBS screen shows as "ü". The other five letters are ASCII and keep their bytes, and the "\n\r" after the text is unchanged.

The opposite loss exists too. A Greek alpha or a box-drawing line has no Latin-1 byte, so toLatin1 turns it into a question mark even though an ANSI BBS screen could draw it. Looking characters up in the code page's own table cures both faults, which is why I prefer it to patching a handful of accented letters by hand.

The table is already there: cp437Table in comms/screen/Charsets.h gives the character for each of the 256 byte values. I only need the reverse direction, and a linear search over the upper 128 entries is enough, since notices are short and rare compared with received data. A prebuilt reverse hash would add state that has to be initialised somewhere and would gain nothing noticeable here.

The search has to be limited to the upper half. The table also holds the PC pictures for 0x00-0x1F and 0x7F, and finding a smiley face at 0x01 would put a control code into the notice. writeText interprets control characters, so I should not count on such a byte drawing its picture. Those pictures therefore end as question marks, as most of them do now. Characters below 0x80 in the text itself pass through untouched, so a line end or tab inside a notice behaves as before.

Some letters are in Latin-1 but not in code page 437. A capital "À" is one: today it is sent as 0xC0 and shows as a box corner. A question mark would be honest but harder to read than necessary, so I take the canonical decomposition of the letter and look up its first character. For "À" that is "A", and the notice stays legible. A letter such as "Ø" has no decomposition and no glyph in the code page, so it ends as a question mark.

That fallback must apply to letters only. The sign "≠" decomposes canonically into "=" followed by a combining stroke, and dropping the stroke would make the notice say the opposite of what was meant. With the isLetter check it becomes a question mark, which is also what the Latin-1 conversion gives for it. I look the base character up in the same table instead of insisting on ASCII, so an accented Greek letter can still land on a plain one that the code page has.

Text can also arrive with its accents as separate combining characters, which is common for file names on some platforms. Looked up one by one, an "e" and its accent would give "e?". Composing the whole text to normal form C first lets the pair find the glyph for "é". Walking over UCS-4 values instead of QChar units means that a character outside the basic plane yields a single question mark.

I keep the choice in DisplayTerm and read the emulation from termemu() for each notice. The user can switch emulation during a session, so a value remembered earlier could be stale. Pushing the conversion down into writeText is the other obvious place, but writeText takes bytes and has no idea what characters they stood for. Every emulation other than AnsiBbs continues to get exactly the toLatin1 bytes, because Termemu.h names code page 437 for that one only. Whether the DEC sets differ from Latin-1 in a few positions is a separate question that I leave alone.

One assumption has to be checked: that no caller builds its notice from bytes already encoded in code page 437. Such a text would now be converted by character and would look different. MainView describes DisplayTerm as taking a program message in a QString, so this is probably not the case, but a quick look through the callers settles it. The colours and the immediate repaint around the write do not depend on the encoding and need no change.

A test should set the emulation to AnsiBbs, call DisplayTerm with "Zürich" and compare the terminal's lineText with the same string. Further cases are "À" giving "A", "≠" giving a question mark, and an "e" with a separate acute accent giving "é". A notice written under VT100 should also be checked against what the toLatin1 bytes produce, so that the other emulations are pinned to their present output.

@@ -5,10 +5,13 @@
  * in menus_, entries_ or buttons_, and collectActions then groups them into actions_, so it must
  * run after everything is built. The other methods change the text, colours, enabled state and
  * visibility of these widgets, and close, drag and drop events are turned into signals.
+ * DisplayTerm writes program notices into the terminal, encoded for the emulation in use.
  */
 #include "app/TMainform.h"
 
 #include "base/Version.h"
+#include "comms/screen/Charsets.h"
+#include "comms/screen/Termemu.h"
 #include "comms/ui/Terminal.h"
 
 #include <QCloseEvent>
@@ -22,6 +25,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 // One menu entry: its name, caption, sub-entries and how it starts.
 struct TMainform::Item {
@@ -94,6 +100,52 @@
 // line panel.
 constexpr int panel0Width = 150;
 constexpr int panel1Width = 200;
+
+// The half of code page 437 that differs from ASCII. The pictures the code page has for control
+// codes lie below it and cannot be written, because the emulator acts on those codes.
+constexpr int cp437UpperHalf = 0x80;
+constexpr int cp437Size = 256;
+
+// The byte that shows ch on a code page 437 screen, or nothing when no byte does. ASCII and control
+// characters are their own bytes.
+std::optional<char> cp437Byte(char32_t ch)
+{
+    if (ch < cp437UpperHalf)
+        return char(ch);
+    const char32_t *const table = cp437Table();
+    const char32_t *const end = table + cp437Size;
+    const char32_t *const found = std::find(table + cp437UpperHalf, end, ch);
+    if (found == end)
+        return std::nullopt;
+    return char(found - table);
+}
+
+// The text in code page 437. A letter the code page lacks loses its accent, so "À" becomes "A";
+// whatever still has no byte becomes '?'.
+QByteArray cp437Bytes(const QString &text)
+{
+    QByteArray bytes;
+    // Composed first, so that a letter followed by a separate accent finds the accented glyph.
+    const auto codes = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const auto code : codes) {
+        const char32_t ch = code;
+        std::optional<char> byte = cp437Byte(ch);
+        // Letters only: a sign such as "≠" would lose its meaning with its stroke.
+        if (!byte && QChar::isLetter(ch)) {
+            const QString parts = QString::fromUcs4(&ch, 1).normalized(QString::NormalizationForm_D);
+            byte = cp437Byte(parts.at(0).unicode());
+        }
+        bytes += byte.value_or('?');
+    }
+    return bytes;
+}
+
+// The bytes of a notice for the given emulation number. ANSI BBS reads bytes as code page 437; for
+// the others the text is converted to Latin-1, where characters outside it become '?'.
+QByteArray noticeBytes(const QString &text, int emulation)
+{
+    return emulation == Termemu::AnsiBbs ? cp437Bytes(text) : text.toLatin1();
+}
 
 } // namespace
 
@@ -326,9 +378,10 @@
     // afterwards.
     constexpr int noticeColour = 11; // bright yellow
     terminal_->setColours(noticeColour, background_);
-    // The text is converted to Latin-1, so characters outside it become '?', and it ends with
-    // "\n\r".
-    terminal_->session().writeText(text.toLatin1() + "\n\r");
+    // The session shows the bytes as if the host had sent them, so they must be in the character
+    // set of the emulation in use now. The notice ends with "\n\r".
+    TerminalSession &session = terminal_->session();
+    session.writeText(noticeBytes(text, session.termemu().emulation()) + "\n\r");
     // The terminal repaints at once, before the colours return to the stored pair.
     terminal_->repaintNow();
     terminal_->setColours(foreground_, background_);
